The tone tests repeat themselves in ways that can drift apart. Every run of the tool names the input recording again, and its mono, 32-bit format is written out in both tests. In the tilt test each case gives its tone twice, once as text and once as the expected level, and the loop over the two modes has to skip the cases that belong to the other mode. Please tidy this so that the shared setup and each tone are stated once. The same tones, modes, tool arguments, tolerances and failure labels should remain.

Both tests begin by writing `in.wav` with one channel at 32 bits, and every call to `runTool` then ends with `path ("in.wav")` and an output path. Those calls only work because the name in `writeAudio` and the name in the argument list agree. Nothing ties them together except that somebody typed the same string each time. What differs between the runs is the options, and in the refusal loop also the output name, so those are what a test body should show.

The fixture `Tone` already owns the scratch folder and the `path` helper, so it is the natural home for this. I give it two members. `writeInput` takes a length and a signal and fixes the file name, channel count and bit depth. `run` takes the options, appends the input path and then the output path, and returns the `RunResult` unchanged. The output name defaults to `out.wav`, which suits the render helper and the state test, while the refusal loop passes `refused.wav`.

I keep the exit code checks out of `run`. The tilt test expects zero, the state test stops with `ASSERT_EQ` if the run fails, and the refusal loop expects a non-zero code. A helper that asserted success would be wrong for the last of these and would weaken the second, because an assertion inside a helper does not stop the test that called it. Returning the result leaves each test to judge it as it does now.

The case table in the tilt test has a different kind of repetition. A row such as `{ "-6", -6.0, true }` holds the tone as text for the command line and again as a number for the expected change at the high probe. The two are the same quantity by design, since the test says that a tone of so many dB moves the high probe by that many dB and the low probe by the opposite amount. If someone changed one and forgot the other, the row would fail for a reason that has nothing to do with the tool.

The tones in the table are whole numbers, so an `int` can serve both purposes. `std::to_string` on an `int` gives plain decimal digits with a leading minus sign where needed, which matches the strings used today. I avoid `double` here because `std::to_string` would turn 6.0 into `6.000000`, and the tool would then receive a different argument from the one it gets now. If a fractional tone is wanted in this table later, that choice has to be revisited.

The loop structure is the other awkward part. The outer loop goes over `live`, because one neutral render per mode is enough, but the table is flat, so the inner loop visits all four cases and discards those whose `live` flag does not match. Grouping the tones under their mode removes the test and the `continue`. The neutral render still happens once per mode, and the shape of the data then says what the loop does.

Take the case with tone 3 in live mode. Today the row `{ "3", 3.0, true }` is skipped in the first pass, and in the second it sends `tone=3` with `live=1`, then expects a change of 3.0 at the high probe and -3.0 at the low one, each within 0.2. With the tones grouped, `3` sits in the live entry, `render (3, true)` sends the same `tone=3` and `live=1`, and the expected changes are 3 and -3 with the same 0.2. The label is `tone 3, live` in both forms.

The neutral render deserves the same look, since every comparison is made against it. Today it is `render ("0", live)`, and it becomes `render (0, mode.live)`, which still produces `tone=0`. The offline mode still comes first with 6 and then -6, followed by live with 3 and then -6, so the renders run in the present order. That makes six renders in total, exactly as now.

For the refusal loop, the value `tone=-7` currently yields the arguments `--set`, `tone=-7`, the input path and the path of `refused.wav`. Through `run ({ "--set", value }, "refused.wav")` the list is identical and in the same order. The following checks, that the exit code is non-zero, that the message gives the range and that `refused.wav` does not exist, still refer to the file that the tool was told to write.

No new test is needed, because the file is itself the test and its behaviour should not move. What has to hold is that no check is lost: both `EXPECT_NEAR` calls stay inside the inner loop, with the same tolerance and the same label. The only visible difference is in the output of a failing level check, where the macro prints the expression for the expected value, which becomes `tone` instead of `c.expected`. That is harmless, and the number beside it is the same.

@@ -42,51 +42,61 @@
     {
         ScratchFolder scratch;
         std::string path (const char* name) const { return scratch.file (name).getFullPathName().toStdString(); }
+
+        // Writes the mono float input that run() renders.
+        void writeInput (int length, const std::function<float (int, int)>& signal) const
+        {
+            writeAudio (scratch.file ("in.wav"), 1, length, 32, signal);
+        }
+
+        // Runs the tool with `options`, from the input to the file `output`.
+        RunResult run (std::vector<std::string> options, const char* output = "out.wav") const
+        {
+            options.push_back (path ("in.wav"));
+            options.push_back (path (output));
+            return runTool (options);
+        }
     };
 }
 
 TEST_F (Tone, SetFromTheCommandLineItTiltsTheRenderInEitherMode)
 {
-    const int length = 5 * (int) rate;
-    writeAudio (scratch.file ("in.wav"), 1, length, 32, voiceWithProbes);
+    writeInput (5 * (int) rate, voiceWithProbes);
 
-    const auto render = [&] (const char* tone, bool live) {
-        const auto result = runTool ({ "--learn-first", "--set", "amount=100", "--set", std::string ("tone=") + tone, "--set",
-                                       live ? "live=1" : "live=0", path ("in.wav"), path ("out.wav") });
+    const auto render = [&] (int tone, bool live) {
+        const auto result = run ({ "--learn-first", "--set", "amount=100", "--set", "tone=" + std::to_string (tone), "--set",
+                                   live ? "live=1" : "live=0" });
         EXPECT_EQ (result.exitCode, 0) << result.err;
         return readAudio (scratch.file ("out.wav")).samples;
     };
 
-    struct Case
+    struct Mode
     {
-        const char* tone;
-        double expected; // dB at the high probe; the low one moves the other way
         bool live;
+        std::vector<int> tones; // dB at the high probe; the low one moves the other way
     };
-    const Case cases[] { { "6", 6.0, false }, { "-6", -6.0, false }, { "3", 3.0, true }, { "-6", -6.0, true } };
+    const Mode modes[] { { false, { 6, -6 } }, { true, { 3, -6 } } };
 
-    for (const bool live : { false, true })
+    for (const auto& mode : modes)
     {
-        const auto neutral = render ("0", live);
-        for (const auto& c : cases)
+        const auto neutral = render (0, mode.live);
+        for (const int tone : mode.tones)
         {
-            if (c.live != live)
-                continue;
-            const auto tilted = render (c.tone, live);
+            const auto tilted = render (tone, mode.live);
             const int start = (int) rate, n = 3 * (int) rate;
             const auto change = [&] (double f) { return levelAt (tilted, f, start, n) - levelAt (neutral, f, start, n); };
-            const auto label = std::string ("tone ") + c.tone + (live ? ", live" : "");
-            EXPECT_NEAR (change (highProbe), c.expected, 0.2) << label;
-            EXPECT_NEAR (change (lowProbe), -c.expected, 0.2) << label;
+            const auto label = "tone " + std::to_string (tone) + (mode.live ? ", live" : "");
+            EXPECT_NEAR (change (highProbe), tone, 0.2) << label;
+            EXPECT_NEAR (change (lowProbe), -tone, 0.2) << label;
         }
     }
 }
 
 TEST_F (Tone, IsKeptInTheStateAndRefusedOutsideItsRange)
 {
-    writeAudio (scratch.file ("in.wav"), 1, 24000, 32, [] (int c, int i) { return voiceLike (c, i); });
+    writeInput (24000, [] (int c, int i) { return voiceLike (c, i); });
 
-    const auto saved = runTool ({ "--set", "tone=-2.5", "--state-out", path ("state.bin"), path ("in.wav"), path ("out.wav") });
+    const auto saved = run ({ "--set", "tone=-2.5", "--state-out", path ("state.bin") });
     ASSERT_EQ (saved.exitCode, 0) << saved.err;
     juce::MemoryBlock state;
     ASSERT_TRUE (scratch.file ("state.bin").loadFileAsData (state));
@@ -100,7 +110,7 @@
 
     for (const char* value : { "tone=6.5", "tone=-7" })
     {
-        const auto refused = runTool ({ "--set", value, path ("in.wav"), path ("refused.wav") });
+        const auto refused = run ({ "--set", value }, "refused.wav");
         EXPECT_NE (refused.exitCode, 0) << value;
         EXPECT_NE (refused.err.find ("out of range (-6 to 6 dB)"), std::string::npos) << value << ": " << refused.err;
         EXPECT_FALSE (scratch.file ("refused.wav").exists()) << value;
